Several simulated keyboards can block programs that share their memory files. Two programs that name the same files in opposite orders and wait for busy ones can each hold one file and wait forever for the other. A hold that fails also keeps the files it already got, and a failed set-up leaves its keyboards behind, which confuses another attempt.

Waiting must not deadlock this way, however the paths are written. A failed hold or set-up should leave nothing taken. Waiting may announce files in a different order, but refusing without waiting keeps the given order.

`holdSimulatorMemory` walks `simulators_` in the order in which the keyboards were given, and calls `tryHold` on each memory file. A `held` result moves on to the next file, `failed` stops with the file's error, and `busy` either refuses or calls `hold()`, which blocks. Nothing in that loop gives back a hold taken earlier, so the function keeps some files while it waits for another, and it also keeps them after it has returned false.

Keeping files while waiting is the serious half. Suppose program 1 is started with `a.mem` and `b.mem`, program 2 with `b.mem` and `a.mem`, and both pass `wait` as true. Under the present lines program 1 holds `a.mem`, program 2 holds `b.mem`, and then each finds its second file busy. Both report through `waiting` and enter `hold()`. Neither can finish, because each holds the file that the other one needs, and no code path here lets go.

The usual cure is one global order for taking locks. If both programs try `a.mem` first, program 2 finds it busy while it holds nothing, and program 1 goes on to `b.mem` unhindered. Program 2 gets both files once program 1 ends. The order need not mean anything to the user, but every program must compute the same one from the same set of files.

I considered the other cure, which is to release everything when a file is busy, wait for that file alone, and then start over. It needs no agreed order, but it can go round many times when several programs compete, and it would call `waiting` again on each round. It would probably also reread the memory files each time, since a hold begins by loading the file. Sorting is shorter and lets each file be waited for at most once per call.

The sort key needs some care. Sorting by the path as typed is not enough, because two programs may run in different directories. Take a working directory `/data`, where one program names `a.mem` and `/data/b.mem` while the other names `a.mem` and `b.mem`. As plain text, `/data/b.mem` sorts before `a.mem`, because a slash compares lower than a letter, whereas `b.mem` sorts after it. The two programs would then disagree, and the deadlock would be back.

So `lockNameFor` starts from `MemoryFileLock::lockPathFor`, which already leads links of the memory file to one lock, and makes the result absolute before it calls `weakly_canonical`. The absolute step matters because `weakly_canonical` may leave a relative path relative when nothing at its beginning exists. I use the lock path and not the memory path because the lock is the thing being waited for. If the file system reports an error, the helper falls back to the plain lock path, which is the key that the duplicate check uses today.

`useMemoryFiles` should use the same name for its duplicate check. It currently compares the strings from `lockPathFor`, and whether those are normalised for every spelling, such as `a.mem` and `./a.mem` before the file exists, still has to be checked. With `lockNameFor` the answer no longer depends on that. Two such spellings are refused with the existing message, and a program cannot end up with two keyboards waiting for each other. For `a.mem` given twice, the second insert still fails exactly as before.

I sort only when `wait` is true. A call that does not wait cannot take part in a deadlock, since it refuses at the first busy file. Keeping the given order there means that the refusal names the same file as today when several are busy. When waiting, the order of the `waiting` calls follows the lock names, and so does the choice of the error when more than one file is unusable. That is a visible difference, but it comes directly from the fixed order.

The second half is the failure path. With `a.mem` free, `b.mem` busy and `wait` false, the present code returns false with `inUseMessage()` for `b.mem` and still holds `a.mem`. A caller that reports the error and carries on would block other programs from a file it never got to use. Under the new lines the same call returns the same message, and `a.mem` is released before the function returns.

I put this in a small class, `HeldFiles`, whose destructor releases what was added unless `keep` was called. An explicit release loop at the failing return would also work, but `waiting` is a callback supplied by the program and may throw, and the destructor covers that exit too. Holds nest in `SharedMemoryFile`, so releasing once per successful hold in this call leaves any hold taken earlier by somebody else intact. The error text is copied into `error` before any release happens.

Set-up has the same all-or-nothing gap. `setUpSimulators` appends to `simulators_` and `ownSimulators_` before it calls `useMemoryFiles`, and on failure it simply returns false. If `a.mem` and `bad.mem` are tried and the second cannot be used, both vectors keep two entries. A further attempt with only `c.mem` appends a third keyboard, but `useMemoryFiles` attaches `c.mem` to `ownSimulators_[0]`, which is the old first keyboard. The new keyboard then has no memory file at all, and `holdSimulatorMemory` would dereference its null `memoryFile()`.

Clearing both vectors on that failure is enough, and `simulators_` goes first because it only points into `ownSimulators_`. I also drop `lockWaits_`, since no memory file is left to wait on it. The local `parts` vector still has pointers to the destroyed keyboards at that moment, but it is discarded by the return without being read. With this, the attempt with `c.mem` finds empty vectors, makes one keyboard and attaches the file to it. Building everything in local vectors would also work, but `useMemoryFiles` reads `ownSimulators_`, so that would mean changing its signature for no gain.

The rest of the interface can stay as it is. The command line calls `holdSimulatorMemory` with `wait` taken from the absence of `--no-lock-wait`, and it probably ends after a false result, so it should see only the new waiting order. The helpers live in an unnamed namespace and work on `SharedMemoryFile` pointers, because `Simulated` is a private type that a free function cannot name.

Tests can run inside one process, because two `MemoryFileLock` objects on one file exclude each other even there. One test should hold `a.mem` elsewhere, ask for `b.mem` and `a.mem` with waiting, and check inside the `waiting` callback that `b.mem` can still be locked by a separate lock. A clock that frees `a.mem` when it is asked to wait lets that call finish. Others should check that a refused hold leaves the earlier file free, that the refusal follows the given order, and that a set-up after a failed one presents only the new keyboard.

@@ -12,9 +12,90 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <set>
 
 namespace vorn {
+
+namespace {
+
+// One name for the lock of a memory file, however the file's path is written: relative to the
+// working directory or absolute, directly or through a linked directory. Programs started in
+// different directories get the same name for the same lock. When the file system cannot tell,
+// the plain lock path is the name.
+std::string lockNameFor(const std::string& memoryFile) {
+    const std::string lock = MemoryFileLock::lockPathFor(memoryFile);
+    std::error_code error;
+    // weakly_canonical alone may leave a relative path relative where nothing exists yet.
+    const std::filesystem::path whole = std::filesystem::absolute(lock, error);
+    if (error)
+        return lock;
+    const std::filesystem::path name = std::filesystem::weakly_canonical(whole, error);
+    return error ? lock : name.string();
+}
+
+// The files sorted by the names of their locks. Programs that wait for several files in this
+// order cannot wait for each other in a circle: whoever waits for a file holds only files that
+// come before it.
+std::vector<SharedMemoryFile*> inLockOrder(const std::vector<SharedMemoryFile*>& files) {
+    struct NamedFile {
+        std::string lockName;
+        SharedMemoryFile* file;
+    };
+    std::vector<NamedFile> named;
+    named.reserve(files.size());
+    for (SharedMemoryFile* file : files)
+        named.push_back({lockNameFor(file->path()), file});
+    std::ranges::stable_sort(named, {}, &NamedFile::lockName);
+    std::vector<SharedMemoryFile*> sorted;
+    sorted.reserve(named.size());
+    for (const NamedFile& entry : named)
+        sorted.push_back(entry.file);
+    return sorted;
+}
+
+// Holds one file. It is first tried without blocking; a busy file is refused at once unless
+// `wait`, otherwise `waiting` hears its path and hold() blocks. False, with the reason in
+// `error`, when the file was not held.
+bool holdFile(SharedMemoryFile& file, bool wait,
+              const std::function<void(const std::string&)>& waiting, std::string& error) {
+    const SharedMemoryFile::Hold result = file.tryHold();
+    if (result == SharedMemoryFile::Hold::held)
+        return true;
+    if (result == SharedMemoryFile::Hold::busy) {
+        if (!wait) {
+            error = file.inUseMessage();
+            return false;
+        }
+        if (waiting)
+            waiting(file.path());
+        if (file.hold())
+            return true;
+    }
+    error = file.error();
+    return false;
+}
+
+// The holds taken so far, one per added file. They are released in reverse order unless keep()
+// is called, so that leaving early gives back every one of them.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+    ~HeldFiles() {
+        for (SharedMemoryFile* file : files_ | std::views::reverse)
+            file->release();
+    }
+
+    void add(SharedMemoryFile& file) { files_.push_back(&file); }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<SharedMemoryFile*> files_;
+};
+
+} // namespace
 
 // Simulated keyboards that are not to wait like real ones get an InstantClock, so protocol pauses
 // pass at once; every other case asks the program's ClockMaker, so realWaits_ must already be set
@@ -26,19 +107,19 @@
 }
 
 // Expects one entry of ownSimulators_ per file, as setUpSimulators makes them. Duplicates are
-// found by lock path rather than file name, so for files {"a.mem", "a.mem"} the second insert
+// found by lock name rather than file name, so for files {"a.mem", "./a.mem"} the second insert
 // fails and no keyboard opens any file.
 bool KeyboardTransports::useMemoryFiles(const std::vector<std::string>& files, std::string& error) {
     // Two keyboards on one file would each wait for the other's lock.
     std::set<std::string> locks;
     for (const std::string& file : files)
-        if (!locks.insert(MemoryFileLock::lockPathFor(file)).second) {
+        if (!locks.insert(lockNameFor(file)).second) {
             error = file + " is the memory file of two simulated keyboards";
             return false;
         }
     // One clock, shared by every memory file, made from the real waits even when protocol pauses
     // are instant, so a busy lock is waited for in real time. The loop stops at the first file
-    // that fails; the files before it stay in use.
+    // that fails; setUpSimulators then drops the keyboards, and with them the files before it.
     lockWaits_ = realWaits_();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SimulatedKeyboard& keyboard = *ownSimulators_[i];
@@ -62,7 +143,7 @@
 // Each memory file becomes one simulated keyboard; with driverPort it gets no interface and is
 // reachable only through the driver. Plans pair with keyboards by index, so with 3 files and 1
 // plan, keyboards 1 and 2 get a default FaultPlan. simulators_ keeps raw pointers; ownSimulators_
-// owns the keyboards.
+// owns the keyboards. When a memory file cannot be used, both are emptied again.
 bool KeyboardTransports::setUpSimulators(const KeyboardChoice& choice, std::string& error) {
     std::vector<HidBackend*> parts;
     const auto& files = choice.simulatorMemoryFiles;
@@ -77,8 +158,13 @@
         ownSimulators_.push_back(std::move(simulator));
     }
     // Must come before the driver is built below, which takes the first keyboard's memory file.
-    if (!useMemoryFiles(files, error))
+    if (!useMemoryFiles(files, error)) {
+        // Keyboards left here would take the places, and so the files, of the next attempt's.
+        simulators_.clear(); // points into ownSimulators_
+        ownSimulators_.clear();
+        lockWaits_.reset();
         return false;
+    }
     // Markers already present take effect now, so a keyboard whose MEMFILE.unplugged exists starts
     // unplugged.
     followSimulatedPlugs();
@@ -105,6 +191,7 @@
     simulatedWaits_ = choice.simulatedWaits;
     realWaits_ = std::move(realWaits);
     if (simulated_) {
+        // A failure leaves no simulated keyboard behind, so setUp may be called again.
         if (!setUpSimulators(choice, error))
             return false;
     } else {
@@ -216,30 +303,27 @@
     return {};
 }
 
-// Each file is first tried without blocking: held moves on, failed stops, busy is refused at once
-// unless `wait`, otherwise `waiting` hears the path and hold() blocks. Files held before a failure
-// stay held.
+// All the files or none: the holds this call took are given back when a later file fails or is
+// refused. With `wait` the files are taken in the order of their locks, not of the keyboards, so
+// two programs given {"a.mem", "b.mem"} and {"b.mem", "a.mem"} both start with a.mem and neither
+// waits while it holds what the other needs. Without `wait` nothing can block, and the keyboards'
+// order decides which busy file the refusal names.
 bool KeyboardTransports::holdSimulatorMemory(bool wait,
                                              const std::function<void(const std::string&)>& waiting,
                                              std::string& error) {
-    for (const Simulated& s : simulators_) {
-        SharedMemoryFile& file = *s.keyboard->memoryFile();
-        switch (file.tryHold()) {
-        case SharedMemoryFile::Hold::held: continue;
-        case SharedMemoryFile::Hold::failed: error = file.error(); return false;
-        case SharedMemoryFile::Hold::busy: break;
-        }
-        if (!wait) {
-            error = file.inUseMessage();
-            return false;
-        }
-        if (waiting)
-            waiting(file.path());
-        if (!file.hold()) {
-            error = file.error();
-            return false;
-        }
-    }
+    std::vector<SharedMemoryFile*> files;
+    files.reserve(simulators_.size());
+    for (const Simulated& s : simulators_)
+        files.push_back(s.keyboard->memoryFile());
+    if (wait)
+        files = inLockOrder(files);
+    HeldFiles held;
+    for (SharedMemoryFile* file : files) {
+        if (!holdFile(*file, wait, waiting, error))
+            return false;
+        held.add(*file);
+    }
+    held.keep();
     return true;
 }
 
